The 8-4-4-4-12 shape of an identifier is written out separately for reading and for writing: `parse` works from text positions, `writeText` from byte numbers, and the expected length is a bare 36. Nothing ties these together or to the published `textLength`, so a slip in one could make us print text that we refuse to read, or overrun a caller's buffer. Please describe the shape once, have `parse` and `writeText` both follow it, and have the build fail if its length disagrees with `textLength`. Accepted input, results and printed text must stay exactly as they are.

The same fact about the text form is stated three times here, in different terms. `isDashPosition` lists the dashes as text indexes 8, 13, 18 and 23. `writeText` puts a dash before bytes 4, 6, 8 and 10. `parse` compares the size with a literal 36, although `Uuid` already publishes `textLength`. All three agree today, so I am not correcting a wrong result. What I want to remove is the need to convert between the three by hand to see that they agree.

The conversion is easy to get wrong. Byte 6 starts at text index 14, because twelve digits and two dashes come before it, and nothing in the code says so. The loop in `parse` also relies on an argument made in a comment: every index that is not a dash starts a pair, so 32 digits fill 16 bytes. That argument is what keeps `byteIndex` inside `bytes` and `text[i + 1]` inside the text, and it holds only while the four indexes in `isDashPosition` are correct.

There is a small sign of this in the condition `isDashPosition(i + 1)`. With the present indexes it can never be true, because each group has an even number of digits and the loop enters each group at its first digit. A pair therefore never straddles a dash position. The check guards against a layout that does not exist, and a reader has to work that out before trusting the loop.

The smallest independent description of the form is the size of each group in bytes: 4, 2, 2, 2 and 6. Everything else follows from those five numbers. I make them a constant, `groupBytes`, and let a `constexpr` function walk over them once. It records the text index of each byte's first digit in `pairs`, the index of each dash in `dashes`, and the total in `length`. The result is a constant, `textLayout`, so nothing needs initialising at run time.

Walking the groups gives pairs at 0, 2, 4 and 6, a dash at 8, pairs at 9 and 11, a dash at 13, pairs at 14 and 16, a dash at 18, pairs at 19 and 21, a dash at 23, and then pairs from 24 to 34 in steps of two. The position ends at 36. Those are the dash indexes that `isDashPosition` holds now, and they are also the places where the byte conditions in `writeText` put its dashes.

I considered simply replacing 36 with `textLength` and making `writeText` call `isDashPosition`. That would remove one of the lists, but both functions would still keep a running position, and the two loops would still have to advance in step. Writing the sixteen offsets out by hand would be shorter than computing them, but it would be one more set of numbers to check by eye. Computing them from the group sizes leaves only five numbers to review, and they read just like the 8-4-4-4-12 form with each figure halved.

The compiler can then check the description. A `static_assert` compares `textLayout.length` with `Uuid::textLength`, which matters because callers of `writeText` supply a buffer of that many characters. If the groups added up to more than 16 bytes, the walk would index past the end of `pairs`, which is not allowed in a constant expression, so the build would also fail. If they added up to fewer, the length would come out short and the assertion would catch it. Neither check catches two groups being swapped, since the total would still be 36, so that remains a job for tests with literal text.

With the table in place, `parse` becomes three plain steps. It compares the size with `textLayout.length`, requires a dash at each index in `dashes`, and then reads one pair for each byte. The size check has to stay first, because it makes all the later indexing safe. A dash in a digit position needs no special case, since `hexValue` returns -1 for it. The order in which faults are found changes, because all the dashes are now looked at before any digit, but each fault gives the same `std::nullopt`, so a caller cannot tell the difference.

Take "0A1B2C3D-4E5F-4061-8273-9A8B7C6D5E4F". The present loop reads "0A" at index 0 into byte 0 as 0x0A, steps over the dash at index 8, and reads "4E" at index 9 into byte 4 as 0x4E. The new loop finds index 9 in `pairs[4]` and stores the same 0x4E, and `pairs[15]` is 34, which gives 0x4F for the last byte. Writing those bytes back yields the same 36 characters both before and after the change.

Now move the first dash one place to the left: "0A1B2C3-D4E5F-4061-8273-9A8B7C6D5E4F" still has 36 characters. The present loop reaches index 6, takes '3' as the high digit and '-' as the low one, and returns `std::nullopt` because `low` is -1. The new code sees 'D' at index 8, where a dash belongs, and returns `std::nullopt` from the dash check. The answer is the same, reached earlier.

In `writeText` I place the four dashes by index and then the two digits of each byte at its recorded offset. The function still fills the same 36 characters, in upper case from the same `digits` string, and it still adds no terminator. The one internal difference is that characters are no longer stored strictly from left to right, which does not matter for a plain character buffer. The strings from `toString` go into export messages and record details, so the output has to match exactly.

The tests should pin down literal text rather than only a round trip, since a round trip would pass even if both directions shared the same wrong layout. One fixed identifier, parsed, compared by its bytes and printed again, covers the offsets. Beyond that I would want a wrong character at each of the four dash indexes, a dash in a digit position, a lower-case input, and texts of 35 and 37 characters. Existing tests already parse literal identifiers and compare a lower-case reading with its printed form, so part of this is probably covered.

@@ -2,12 +2,15 @@
  * Makes, parses and prints 128-bit identifiers. random copies 16 bytes from a per-thread pool that
  * OpenSSL refills 4096 bytes at a time. It drops the pool after a fork, using a counter that a
  * pthread_atfork child handler bumps, and then stamps the version-4 and variant bits. parse and
- * writeText convert to and from the 8-4-4-4-12 hexadecimal form, and toString wraps writeText.
+ * writeText convert to and from the 8-4-4-4-12 hexadecimal form, both following one layout that is
+ * worked out at compile time, and toString wraps writeText.
  */
 #include "core/support/Uuid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <openssl/rand.h>
 #include <pthread.h>
@@ -27,10 +30,41 @@
     return -1;
 }
 
-// The indexes of the four dashes in the 36-character text.
-constexpr bool isDashPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// The bytes in each group of the text. A byte is two digits, so this is the 8-4-4-4-12 form, and
+// the only place that states it.
+constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
+
+// Where each part of an identifier stands in its text.
+struct TextLayout {
+    // The index of the first of the two digits of each byte.
+    std::array<std::size_t, Uuid::Bytes{}.size()> pairs{};
+    // The index of each dash; one stands between every two groups.
+    std::array<std::size_t, groupBytes.size() - 1> dashes{};
+    std::size_t length = 0;
+};
+
+// Groups that hold more bytes than an identifier would index past the end of pairs, which does not
+// compile in a constant expression.
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t byteIndex = 0;
+    std::size_t position = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0)
+            layout.dashes[group - 1] = position++;
+        for (std::size_t i = 0; i < groupBytes[group]; ++i) {
+            layout.pairs[byteIndex++] = position;
+            position += 2;
+        }
+    }
+    layout.length = position;
+    return layout;
 }
+
+constexpr TextLayout textLayout = makeTextLayout();
+
+// Callers of writeText provide textLength characters, so the layout must fill exactly that many.
+static_assert(textLayout.length == Uuid::textLength);
 
 // Counts the forks this process came out of. A child must not hand out the identifiers left in the
 // parent's pool: both would then make the same ones.
@@ -74,24 +108,22 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36)
+    // Every index in the layout is below its length, so this check makes the reads below safe.
+    if (text.size() != textLayout.length)
         return std::nullopt;
+    for (const std::size_t dash : textLayout.dashes) {
+        if (text[dash] != '-')
+            return std::nullopt;
+    }
     Bytes bytes{};
-    std::size_t byteIndex = 0;
-    // Every index that is not a dash starts a pair of digits, so 32 digits fill all 16 bytes.
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isDashPosition(i + 1))
+    // A dash in any other place is not a digit, so hexValue turns it down.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t position = textLayout.pairs[i];
+        const int high = hexValue(text[position]);
+        const int low = hexValue(text[position + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Uuid(bytes);
 }
@@ -104,12 +136,13 @@
 
 void Uuid::writeText(char* out) const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    // A dash goes before bytes 4, 6, 8 and 10, which gives groups of 8-4-4-4-12 upper-case digits.
+    // The dashes and the digit pairs together cover every character of the text.
+    for (const std::size_t dash : textLayout.dashes)
+        out[dash] = '-';
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            *out++ = '-';
-        *out++ = digits[bytes_[i] >> 4];
-        *out++ = digits[bytes_[i] & 0x0F];
+        const std::size_t position = textLayout.pairs[i];
+        out[position] = digits[bytes_[i] >> 4];
+        out[position + 1] = digits[bytes_[i] & 0x0F];
     }
 }
 
